The loopback server has a `keyInterval` option that asks for a key frame every so many frames, with 0 meaning that only the frame that starts the stream is one. The stream tests should cover both settings. The TCP-only stream test, which leaves the interval unset, checks which path each frame took but not which frames were key frames. Please have that test confirm that the first frame is the only key frame, and add a stream with an interval set that confirms key frames keep arriving at that spacing without any client asking for them.

The server options document `keyInterval` precisely: a key frame every that many frames, or, at 0, only the first one and one when a client joins. The TCP-only stream test leaves the interval alone, receives all its frames and, after `ExpectWholeStream`, looks only at each frame's `overRtp`. A server that marked every frame as a key frame would pass that check, and so would one that marked none. What I want is one check for the default and one for a set interval.

The tool for this already exists. `LaterKeyFrames` returns the numbers of the frames that arrived with `key` set, leaving out frame 1, in order of arrival. It stands directly before the corrupt-frame test, though, while the TCP-only test comes earlier in the file. In C++ a free function has to be declared before its use, so the helper has to move up. I prefer moving it to adding a forward declaration, because it then sits next to `ExpectWholeStream`, the other helper that judges a list of received frames. Its body and comments stay as they are, so the corrupt-frame test gets the same answers from it.

For the default, the TCP-only stream is the right place to check. That test already calls `ExpectWholeStream` on a list received entirely by TCP, where frames are expected in number order, so `frames.front()` is frame 1. I check that its `key` is true and that `LaterKeyFrames` is empty. Both checks are needed, because the helper skips frame 1 by its number and an empty result alone would also fit a stream with no key frame at all.

For a set interval I add a separate stream with `keyInterval` at 20 and 110 frames. It also stays on TCP by setting `tcpPacketThreshold` to -1, so the key frames appear in the list in the order in which the server made them. If RTP were allowed, the first RTP frames could overtake the last TCP ones, and the comparison of neighbouring entries could fail for a reason that has nothing to do with the interval.

The option's description does not say where counting starts, and I do not want the test to decide that. If the server counts from the opening key frame, the later key frames are 21, 41, 61, 81 and 101. If it goes by multiples of the frame number, they are 20, 40, 60, 80 and 100. Both readings give five entries, which equals 110 / 20 in integer division, and both have gaps of exactly 20. With 100 frames the two readings would give four and five entries, so 110 is chosen to avoid that difference.

The count and the gaps are not quite enough together. A list of 30, 50, 70, 90 and 110 has five entries 20 apart, yet it leaves 28 frames between the opening key frame and the next one. I therefore also require the first later key frame to be no higher than 21. If the server ignored the option, the list would be empty, and the fatal check on its size would end the test before `front()` is called on an empty vector.

There is a second source of key frames: a client's report of a corrupt frame makes the server send one. If that happened during this stream, a key frame might be credited to the interval by mistake. The check that `keyFramesAsked` is 0 rules this out, and it also states the point of the test, which is that these frames come without a request. The corrupt-frame test remains the one that covers the requested kind.

No server code has to change, since the option and the counter already exist. The new stream waits on its frame count with the same 30-second limit as the other streams and needs no fixed sleep. I also keep the call to `ExpectWholeStream` there, because a key frame in the middle of the stream must still decode to the server's picture, and a correct spacing says nothing about that.

@@ -84,6 +84,19 @@
     }
 }
 
+// The frames that arrived as key frames, after the first.
+std::vector<uint16_t> LaterKeyFrames(const std::vector<tReceivedFrame>& frames)
+{
+    // Frame 1 is left out by its number, as the stream starts with a key frame anyway. The rest
+    // keep their order of arrival, so front() is the first key frame that came after the start.
+    std::vector<uint16_t> keys;
+    for (const tReceivedFrame& frame : frames) {
+        if (frame.key && frame.number != 1)
+            keys.push_back(frame.number);
+    }
+    return keys;
+}
+
 TEST(LoopbackServer, StreamsInOrderOverTcpUntilTheHandshakeAndOverRtpAfter)
 {
     constexpr unsigned kFrames = 400;
@@ -150,6 +163,9 @@
     ExpectWholeStream(frames, kFrames);
     for (const tReceivedFrame& frame : frames)
         EXPECT_FALSE(frame.overRtp) << "frame " << frame.number;
+    // No key interval is set, so the key frame that starts the stream stays the only one.
+    EXPECT_TRUE(frames.front().key);
+    EXPECT_TRUE(LaterKeyFrames(frames).empty());
 
     // The handshake still succeeds; media just never take the RTP path.
     EXPECT_TRUE(kxtest::WaitUntil([&] { return s.server.GetStats().handshakes == 1; }));
@@ -353,19 +369,6 @@
     }
     EXPECT_TRUE(outOfOrder);
     EXPECT_TRUE(kxtest::WaitUntil([&] { return s.server.GetStats().frameReports > 0; }));
-}
-
-// The frames that arrived as key frames, after the first.
-std::vector<uint16_t> LaterKeyFrames(const std::vector<tReceivedFrame>& frames)
-{
-    // Frame 1 is left out by its number, as the stream starts with a key frame anyway. The rest
-    // keep their order of arrival, so front() is the first key frame that came after the start.
-    std::vector<uint16_t> keys;
-    for (const tReceivedFrame& frame : frames) {
-        if (frame.key && frame.number != 1)
-            keys.push_back(frame.number);
-    }
-    return keys;
 }
 
 TEST(LoopbackServer, AReportOfACorruptFrameAsksForAKeyFrame)
@@ -402,6 +405,29 @@
     EXPECT_EQ(s.server.GetStats().keyFramesAsked, 1u);
     for (const tReceivedFrame& frame : s.client.Frames())
         EXPECT_TRUE(frame.matches) << "frame " << frame.number;
+}
+
+TEST(LoopbackServer, SendsKeyFramesAtTheKeyInterval)
+{
+    constexpr unsigned kFrames = 110;
+    constexpr unsigned kInterval = 20;
+    tLoopbackServerOptions options = StreamOptions(kFrames);
+    options.keyInterval = kInterval;
+    // Everything stays on TCP, so the key frames are listed in the order the server made them.
+    options.tcpPacketThreshold = -1;
+    Session s(options);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return s.client.FrameCount() == kFrames; }, 30s))
+        << s.client.FrameCount() << " frames";
+    const std::vector<tReceivedFrame> frames = s.client.Frames();
+    ExpectWholeStream(frames, kFrames);
+
+    // Five later key frames, whether the server counts to 20, 40, ... or to 21, 41, ...
+    const std::vector<uint16_t> keys = LaterKeyFrames(frames);
+    ASSERT_EQ(keys.size(), kFrames / kInterval);
+    EXPECT_LE(keys.front(), 1 + kInterval);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], keys[i - 1] + kInterval);
+    EXPECT_EQ(s.server.GetStats().keyFramesAsked, 0u) << "the interval alone brings them";
 }
 
 TEST(LoopbackServer, RefusesAMethodItCannotCodeFor)
